The software composition that scene screenshots are checked against knows images and labels, but not solid rectangles. The draw list describes an item with no image as a plain rectangle of its colour, which is how the director fades to black. At a probe under such a rectangle, the test computes a colour as if the rectangle were absent, so a correct frame would fail. Please make the expected colour account for solid rectangles, translucent and opaque, and cover both with a case over the menu, including a probe the translucent rectangle does not reach.

The function composed walks the draw list and builds the colour it expects at one design point. A text item that covers the point makes it return false. For anything else it asks eng::Images::pixels for the item's image and moves on when nothing comes back. That suits an image that cannot be read, but DrawItem gives a missing image a meaning of its own: an Image item whose image is kNoAsset is a solid rectangle of its colour, and the director's fade to black is drawn that way.

Asking for the pixels of kNoAsset probably yields null, so the rectangle falls into the same continue as an unreadable image and leaves acc untouched. The renderer, by the draw list's contract, does paint it. The two sides then disagree at each probe under a visible rectangle, and expectAsComposed blames the frame although the expectation is what is wrong.

Take a background of (100, 100, 100) under a rectangle of colour (200, 40, 90) with opacity 128. The rectangle contributes 128/255 of its colour and the background keeps 127/255, so the pixel should be about (150, 70, 95). The present lines give (100, 100, 100), and a correct frame misses the tolerance of 4 in red, green and blue. With an opaque black rectangle the present lines still give the colour behind it, while the new lines give (0, 0, 0).

I handle the rectangle in a branch of its own, right after the text check and before the pixel lookup. There is nothing to sample: the coverage is the item's opacity and the colour is item.color, so the whole blend is one line per channel. The alternative is to pretend the item has a white one-texel image and let it run through the bilinear code, but that needs a fake image object only to arrive at the same numbers. Testing for kNoAsset, and not treating every failed lookup as a rectangle, matters too: an image that is named but cannot be read is still skipped as it is today.

The checking helper needs a small extension. expectAsComposed always takes the director's current list, so it cannot judge a frame rendered from any other list. I give the list-taking form the body and keep the three-argument form as a forwarder to it, so the existing probes read as before and still compare against the director's list. Both forms keep the rounding to the pixel's centre, the message about a covering label and the tolerance of 4.

For the test I lay the rectangle over a copy of the menu's draw list by hand. Driving a real scene change would be closer to play, but catching the fade at a known opacity depends on the transition's timing, which is not this file's concern. The copy gives me an exact colour, size and opacity over a real scene. The rectangle is 1242 by 1000 units from the origin, so the probe at (30, 30) lies under it and the probe at (621, 1104) lies above its top edge. The second probe guards against a rectangle that is drawn or modelled too large.

Comparing the frame with composed alone would miss a mistake that both share, so the test also reads the menu's pixel before the rectangle goes on and checks all three channels of the later pixel against a plain mix of the two colours. I choose a colour with three different channels so that a swapped or dropped one shows up. After that, an opaque black rectangle over the full 1242 by 2208 design goes on top, as at the end of a fade. The board's centre must then match composed and be black within 1.

Labels keep their present treatment: a text item over the probe still makes composed give up, even if a later opaque rectangle would hide it. The chosen probes have to stay clear of labels for that reason. The two comments that speak only of images also need to mention solid rectangles, since they define what the expected colour is made of.

@@ -1,6 +1,7 @@
 // Screenshots of the real scenes, drawn by the GL renderer in-process, checked against what the scene
 // graph says stands at known places: at each probe the read-back pixel must equal the draw list's
-// images composed there (sampled, tinted and blended in software, independently of GL), and the
+// images and solid rectangles composed there (sampled, tinted and blended in software,
+// independently of GL), and the
 // places themselves come from the game's nodes: the menu's start button, the battle board's centre,
 // a die's rim, the top banner, the night dimmer.
 
@@ -23,8 +24,8 @@
 
 using rt::Rgb;
 
-// The colour the draw list's images compose to at a design point (the pixel's centre), or false when a
-// text item covers it (glyph shapes are not modelled).
+// The colour the draw list's images and solid rectangles compose to at a design point (the pixel's
+// centre), or false when a text item covers it (glyph shapes are not modelled).
 bool composed(const eng::DrawList& list, eng::Vec2 p, Rgb& out) {
     float acc[3] = {0, 0, 0};
     for (const eng::DrawItem& item : list.items()) {
@@ -32,6 +33,12 @@
         const eng::Vec2 l = item.world.inverse().apply(p);
         if (l.x < 0 || l.y < 0 || l.x >= item.size.width || l.y >= item.size.height) continue;
         if (item.kind == eng::DrawItem::Kind::Text) return false;
+        if (item.image == eng::kNoAsset) {  // a solid rectangle of its colour
+            const float o = item.opacity / 255.0f;
+            const uint8_t rgb[3] = {item.color.r, item.color.g, item.color.b};
+            for (int c = 0; c < 3; ++c) acc[c] = rgb[c] * o + acc[c] * (1 - o);
+            continue;
+        }
         auto img = eng::Images::pixels(item.image);
         if (!img) continue;
         eng::Rect src = item.source;
@@ -97,12 +104,15 @@
     }
     rt::Frame shot() { return render(eng::Director::get().drawList()); }
 
-    // The pixel at a node's world point matches what the draw list composes there.
+    // The pixel at a node's world point matches what the director's draw list composes there.
     void expectAsComposed(const rt::Frame& f, eng::Vec2 p, const char* what) {
+        expectAsComposed(f, eng::Director::get().drawList(), p, what);
+    }
+    // The same for a frame rendered from another list.
+    void expectAsComposed(const rt::Frame& f, const eng::DrawList& list, eng::Vec2 p, const char* what) {
         SCOPED_TRACE(what);
         Rgb expect;
-        ASSERT_TRUE(composed(eng::Director::get().drawList(),
-                             {std::floor(p.x) + 0.5f, std::floor(p.y) + 0.5f}, expect))
+        ASSERT_TRUE(composed(list, {std::floor(p.x) + 0.5f, std::floor(p.y) + 0.5f}, expect))
             << "a label covers the probe";
         Rgb got = f.at(static_cast<int>(p.x), static_cast<int>(p.y));
         EXPECT_TRUE(got.near(expect, 4)) << "got " << got << ", the scene says " << expect;
@@ -125,6 +135,36 @@
     expectAsComposed(f, {play.x, play.y - 40}, "below the start button's label");
     expectAsComposed(f, {621, 1104}, "the pictured board's centre");
     expectAsComposed(f, {30, 30}, "a corner of the background");
+}
+
+// Laid over the menu's list by hand, as the director's fade lies over a scene.
+TEST_F(SceneShotTest, SolidRectangleOverTheMenu) {
+    MenuScene* menu = start<MenuScene>(MenuScene::createScene(), 1.5f);
+    ASSERT_NE(menu, nullptr);
+    const Rgb before = shot().at(30, 30);
+    eng::DrawList list = eng::Director::get().drawList();
+    eng::DrawItem solid;  // no image: a rectangle of its colour
+    solid.size = {1242, 1000};
+    solid.color = {200, 40, 90};
+    solid.opacity = 128;
+    list.add(solid);
+    rt::Frame f = render(list);
+    expectAsComposed(f, list, {30, 30}, "the background under the rectangle");
+    expectAsComposed(f, list, {621, 1104}, "the board's centre, above the rectangle's top edge");
+    const float keep = 1 - solid.opacity / 255.0f;
+    const Rgb after = f.at(30, 30);
+    EXPECT_NEAR(after.r, before.r * keep + solid.color.r * (1 - keep), 4);
+    EXPECT_NEAR(after.g, before.g * keep + solid.color.g * (1 - keep), 4);
+    EXPECT_NEAR(after.b, before.b * keep + solid.color.b * (1 - keep), 4);
+
+    // Opaque and over everything, as at the end of a fade.
+    solid.size = {1242, 2208};
+    solid.color = eng::kBlack;
+    solid.opacity = 255;
+    list.add(solid);
+    f = render(list);
+    expectAsComposed(f, list, {621, 1104}, "the board's centre behind the opaque rectangle");
+    EXPECT_TRUE(f.at(621, 1104).near(Rgb{0, 0, 0}, 1)) << "got " << f.at(621, 1104);
 }
 
 TEST_F(SceneShotTest, BattleMidWave) {
